The encoder tests compare the contents of a finished symbol with its text only for the empty text. For any other text, a symbol with the right size, mask and format bits could carry the wrong bytes and still pass. I want finished symbols read back the way a scanner reads them, with the error correction checked, and the recovered text compared with the input. This should cover the existing sample texts, the random texts, and the shortest and longest text of every version, because a code that scans to something else is useless at the kiosk.

The test next to the sample texts, `EmptyTextCarriesItsCodewords`, describes the empty text's symbol as 16 codewords (0x40, 0x00, then pads) with their error correction, placed and masked. That is a full statement about content, but it covers one text and the smallest version. The loop over random texts calls `expectLowestPenaltyMask`, which by its name is about the mask choice and not about the message. So the content of a non-empty symbol goes unchecked once all the steps have been joined together.

The individual steps probably have their own known answers elsewhere in these tests. What they cannot show is that `EncodeQR` passes the right text and the right version from one step to the next. Suppose it dropped the last byte of the text before building the codewords. For "a" the symbol would then be a perfectly valid code for the empty text, with a consistent mask and consistent format bits, and a check on the mask alone would accept it.

I could extend the approach of the empty-text test: build the expected symbol for each text with the `detail` functions and compare modules. I decide against it because it repeats the encoder's own pipeline. If placement or interleaving were wrong in a larger version, both sides would be wrong in the same way and the comparison would still pass. Reading in the opposite direction gives a second opinion, since the zigzag walk, the unmasking and the splitting into blocks are written separately from the code that produced them.

The first half of the reader is `readCodewords`. It takes column pairs from the right edge, first upward and then alternating, and moves from column 6 to column 5 because the timing column belongs to no pair. It skips any module whose function flag is set and removes the mask with `maskCondition`, the test's own formulas, instead of `detail::applyMask`. The side of a symbol is 4 * version + 17, so it is always odd, `qr.size - 1` is even, and the walk always lands exactly on 6 before it ends with the pair 1 and 0.

Some versions have a few free modules left over after the last codeword. The reader emits a byte only after every eighth bit, so an incomplete group at the end is dropped without special handling. Before going further, `readText` compares the number of codewords with `detail::rawCodewords(version)`. If a function flag were wrong, the walk could come up short, and I want a clear failure there instead of an index past the end of the vector.

Undoing the interleaving needs the layout of short and long blocks. The data codewords are dealt out one column at a time, and when they do not divide evenly, the last column holds only the long blocks, which come after the short ones. With 216 data codewords in 5 blocks, `data % count` is 1, so there are 4 short blocks, and the data codeword with index 215 belongs to block 4, not block 0. When the division is exact, the last-column condition never holds. The error correction codewords follow in complete columns.

Each rebuilt block, data plus error correction, must evaluate to zero at every root of the generator. `CodewordVanishesAtEveryRoot` already contains that evaluation inline. Copying it into the reader would leave two versions of the same arithmetic, so I move the loop into `expectVanishesAtRoots` and call it from both places. The existing test keeps its meaning: the same starting root 1, the same multiplication by 0x02 after each check, and the same message with the degree and the power of alpha.

The data stream is then parsed directly. Four bits must be 0100 for byte mode, the count takes 8 bits below version 10 and 16 bits from there on, then come the bytes, four zero bits, and pads that alternate between 0xEC and 0x11. For "a" in version 1, the stream begins 0x40 0x16 0x10. The reader takes mode 4, count 1, the byte 0x61 and a zero terminator, and it then stands on a codeword boundary at bit 24, where the first pad must be 0xEC.

That alignment holds for any length. Mode, count and terminator together take 16 bits below version 10 and 24 bits above, which is 2 or 3 whole codewords. The longest text therefore has exactly `data.size()` minus 2 or 3 bytes, the terminator always fits in full, and no partial pad is possible. The same figure serves as a bound on the count that was read, so a corrupt count is reported as a failure before any byte is taken past the data.

Failures inside the reader use `EXPECT` and `ADD_FAILURE`, because `readText` returns a string and `ASSERT` cannot be used in such a function. When it has to give up, it returns an empty string. That would match the empty text, but the failure is already recorded by then, so the test cannot pass by accident.

The sample texts get a parameterised test, `CarriesItsText`, that compares `readText` with the parameter. The random loop gets the same comparison, which matters because its bytes come straight from the generator: a zero byte or a value above 0x7F must survive as it is. The reader builds a `std::string` byte by byte and the comparison covers its full length, so an embedded zero does not cut it short. The existing `SCOPED_TRACE` already gives the length of the text in any failure.

Samples and random lengths still do not guarantee that each version is exercised, and the block layout differs from version to version. `EveryVersionCarriesItsText` therefore goes through versions 1 to 40 and encodes two lengths in each: one byte more than the previous version can hold, and the most this version holds. With 16 data codewords, version 1 gives lengths 0 and 14, and version 2 then starts at 15. The short length exercises the padding, and the long one leaves no pad at all, so both ends of the parser are used.

In that test I assert the version before reading back. It confirms that the lengths select the version they are meant for, and it also stops the test if `encodeOrFail` had to return a default symbol of size 0, which has no rows to read. The longest length for version 40 should come out at 2331, the limit that the header gives for `EncodeQR`, so no text in the loop should be refused.

The reader still takes the function flags from the symbol and the block figures from `detail::eccBlocks`, `detail::eccPerBlock` and `detail::dataCodewords`. Copying those tables into the tests would add a lot of data for little gain, and an inconsistent figure would most likely show up as a block that does not vanish at its roots. The remaining cost is run time: 132 more encodings plus the reads, which should be small for symbols of at most 3706 codewords. The opening comment gains a sentence, since the tests now also read finished symbols back.

@@ -1,5 +1,6 @@
 // Known answers for the QR encoder: capacities, version choice, Reed-Solomon,
-// block interleaving, symbol layout, masks, penalty and the SVG text.
+// block interleaving, symbol layout, masks, penalty and the SVG text. Finished
+// symbols are also read back to the text they carry.
 #include "qr.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +351,20 @@
                      {196, 35, 39, 119, 235, 215, 231, 226, 93, 23}}),
     [](const testing::TestParamInfo<RemainderRow>& row) { return row.param.name; });
 
+// Evaluates data plus error correction at the roots alpha^0 to alpha^(degree-1) of the generator
+// and expects zero at each.
+void expectVanishesAtRoots(const Bytes& codeword, int degree) {
+  // Starts at alpha^0 = 1 and is multiplied by 2 after each check, which walks the roots.
+  std::uint8_t root = 1;
+  for (int i = 0; i < degree; ++i) {
+    std::uint8_t value = 0;  // Horner, highest power first
+    // The first byte is the highest power. A correct remainder makes the whole sum zero.
+    for (std::uint8_t c : codeword) value = detail::gfMultiply(value, root) ^ c;
+    EXPECT_EQ(value, 0) << "degree " << degree << ", root alpha^" << i;
+    root = detail::gfMultiply(root, 0x02);
+  }
+}
+
 // A codeword is data followed by its remainder; it must vanish at every root
 // alpha^0 ... alpha^(d-1) of the generator.
 TEST(RemainderTest, CodewordVanishesAtEveryRoot) {
@@ -363,17 +378,7 @@
     const Bytes ecc = detail::rsRemainder(message, detail::rsDivisor(degree));
     ASSERT_EQ(ecc.size(), static_cast<std::size_t>(degree));
     codeword.insert(codeword.end(), ecc.begin(), ecc.end());
-    // Starts at alpha^0 = 1 and is multiplied by 2 after each check, which walks the roots alpha^0
-    // to alpha^(degree-1).
-    std::uint8_t root = 1;
-    for (int i = 0; i < degree; ++i) {
-      std::uint8_t value = 0;  // Horner, highest power first
-      // Evaluates the codeword polynomial at root with its first byte as the highest power. A
-      // correct remainder makes the whole sum zero.
-      for (std::uint8_t c : codeword) value = detail::gfMultiply(value, root) ^ c;
-      EXPECT_EQ(value, 0) << "degree " << degree << ", root alpha^" << i;
-      root = detail::gfMultiply(root, 0x02);
-    }
+    expectVanishesAtRoots(codeword, degree);
   }
 }
 
@@ -876,6 +881,87 @@
   }
 }
 
+// --------------------------------------------------------- reading back
+
+// Reads the codewords as a scanner does: column pairs from the right edge, first upward and then
+// alternating, without function modules. Left-over modules never fill a byte and are dropped.
+Bytes readCodewords(const qrCode& qr, int mask) {
+  Bytes codewords;
+  std::uint8_t byte = 0;
+  int bits = 0;
+  bool upward = true;
+  for (int right = qr.size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int i = 0; i < qr.size; ++i) {
+      const int y = upward ? qr.size - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (qr.function[y][x]) continue;
+        const int bit = qr.modules[y][x] ^ maskCondition(mask, x, y);
+        byte = static_cast<std::uint8_t>((byte << 1) | bit);
+        if (++bits % 8 == 0) codewords.push_back(byte);
+      }
+    }
+    upward = !upward;
+  }
+  return codewords;
+}
+
+// Undoes the interleaving: each block comes back as its data followed by its error correction.
+std::vector<Bytes> splitBlocks(const Bytes& codewords, int version) {
+  const int count = detail::eccBlocks(version);
+  const int data = detail::dataCodewords(version);
+  const int shortBlocks = count - data % count;
+  std::vector<Bytes> blocks(count);
+  for (int i = 0; i < data; ++i) {
+    // A last, partial column belongs to the long blocks, which come after the short ones.
+    const bool partialColumn = i >= data - data % count;
+    blocks[i % count + (partialColumn ? shortBlocks : 0)].push_back(codewords[i]);
+  }
+  for (int i = data; i < static_cast<int>(codewords.size()); ++i)
+    blocks[(i - data) % count].push_back(codewords[i]);
+  return blocks;
+}
+
+// Returns the text a finished symbol carries and expects sound error correction, byte mode,
+// terminator and pads on the way. Returns "" after reporting a symbol it cannot read.
+std::string readText(const qrCode& qr) {
+  const int version = versionOf(qr);
+  const int mask = maskOf(qr);
+  EXPECT_NE(mask, -1) << "no valid format bits";
+  if (mask == -1) return "";
+  const Bytes codewords = readCodewords(qr, mask);
+  if (codewords.size() != static_cast<std::size_t>(detail::rawCodewords(version))) {
+    ADD_FAILURE() << codewords.size() << " codewords in version " << version;
+    return "";
+  }
+  const int ecc = detail::eccPerBlock(version);
+  Bytes data;
+  for (const Bytes& block : splitBlocks(codewords, version)) {
+    expectVanishesAtRoots(block, ecc);
+    data.insert(data.end(), block.begin(), block.end() - ecc);
+  }
+
+  std::size_t at = 0;  // next bit of data, most significant bit first
+  const auto take = [&](int n) {
+    int value = 0;
+    for (; n > 0; --n, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
+    return value;
+  };
+  EXPECT_EQ(take(4), 0b0100) << "byte mode";
+  const int length = take(version < 10 ? 8 : 16);
+  // Mode, count and terminator take 2 whole codewords up to version 9 and 3 from version 10.
+  if (length > static_cast<int>(data.size()) - (version < 10 ? 2 : 3)) {
+    ADD_FAILURE() << "count " << length << " does not fit version " << version;
+    return "";
+  }
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+  EXPECT_EQ(take(4), 0) << "terminator";
+  for (int pad = 0xEC; at < 8 * data.size(); pad ^= 0xEC ^ 0x11)
+    EXPECT_EQ(take(8), pad) << "pad codeword";
+  return text;
+}
+
 // ------------------------------------------------------------- EncodeQR
 
 const std::string kTexts[] = {
@@ -946,6 +1032,8 @@
     for (char& c : text) c = static_cast<char>(rng());
     SCOPED_TRACE(std::to_string(text.size()) + " random bytes");
     expectLowestPenaltyMask(text);
+    // Zero and high bytes must come back unchanged too.
+    EXPECT_EQ(readText(encodeOrFail(text)), text);
   }
 }
 
@@ -973,6 +1061,10 @@
   }
 }
 
+TEST_P(EncodeTest, CarriesItsText) {
+  EXPECT_EQ(readText(encodeOrFail(GetParam())), GetParam());
+}
+
 // Masking must not touch the finder corner, the dark module or the timing lines, whatever mask was
 // chosen.
 TEST_P(EncodeTest, FixedModulesSurviveMasking) {
@@ -1006,6 +1098,23 @@
                            return "Text" + std::to_string(row.index) + "Of" +
                                   std::to_string(row.param.size()) + "Bytes";
                          });
+
+// Reads back the shortest and the longest text of each version, so that every block layout is
+// covered, both with pad codewords and filled to the last byte.
+TEST(EncodeTest, EveryVersionCarriesItsText) {
+  int shortest = 0;
+  for (int v = 1; v <= 40; ++v) {
+    const int longest = detail::dataCodewords(v) - (v < 10 ? 2 : 3);
+    for (int length : {shortest, longest}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in version " + std::to_string(v));
+      const std::string text = letters(length);
+      const qrCode qr = encodeOrFail(text);
+      ASSERT_EQ(versionOf(qr), v);
+      EXPECT_EQ(readText(qr), text);
+    }
+    shortest = longest + 1;
+  }
+}
 
 // The empty text's symbol is its 16 codewords (0x40, 0x00, then pads) with
 // their error correction, placed and masked: nothing else.
